When an existing drawing is edited but nothing is added to model space, its header extents still change. $EXTMIN and $EXTMAX are stretched to take in the unit square at the origin, so a survey far from the origin ends up claiming to reach down to 0. Extents should move only because of entities that were actually added. If there are none, both variables should stay as the file has them.

Likewise, a tag under $EXTMIN or $EXTMAX whose group code is not 10, 20 or 30 holds no coordinate. It should be left alone rather than compared with the elevation and possibly overwritten.

The extents step takes the box from extents_of(drawing_) and passes its smallest corner to $EXTMIN and its largest corner to $EXTMAX. For each tag under those variables, widen picks a wanted coordinate, compares it with the number already there, and replaces the number when the wanted one lies beyond it. That is right as long as the box describes something real.

The box is not always real. The comment above widen_extents says so itself: for an empty drawing extents_of returns the unit square, and existing extents may therefore grow to take in 0 and 1. The unit square is a sensible placeholder for a new file, which needs some extents to state. In an edit the file already has its own extents, and the placeholder is then treated as if entities stood at the origin.

Take a file whose $EXTMIN is 500000, 200000, 100 and whose $EXTMAX is 500800, 200600, 140, edited with a drawing that holds no entities. Under the present lines the test for $EXTMIN asks whether 0 is less than 500000, which is true, so the x value becomes 0.0, and y and z follow in the same way. $EXTMAX stays, because 1 is not greater than 500800. The header now claims a drawing some 500 kilometres wide with the survey in one corner, and a program that trusts these values would probably show an almost blank sheet. With the new lines widen_extents returns before it asks for the box, and all six values stay as they are.

The second weakness is in how widen picks the coordinate. Code 10 gives x, code 20 gives y, and any other code gives z. So z is the fallback rather than the meaning of code 30. The loop goes over every tag recorded for the variable, and I expect the outline to record whatever follows the variable's name, though that still has to be checked. A 999 comment with the text 5 under $EXTMAX, together with new points up to an elevation of 120, would then be read as the number 5, found smaller than 120, and overwritten with 120.0. With the new lines code 999 yields no coordinate and the loop goes on to the next tag.

Both faults have the same effect, in that a header value changes although no added entity reaches beyond it. That is why I treat them together. For the first one I test entity_count() on the drawing, which counts points, labels and heights, the same entities whose positions make up the box. Recognising the unit square by its values would be wrong, since real points can span exactly that square. Changing what extents_of returns for an empty drawing is no better, because a new file's header probably relies on the placeholder.

I put the check inside widen_extents rather than at its call, so that the function is correct on its own and the comment about the unit square stands next to the line that deals with it. For the second fault I want a small function in an unnamed namespace that maps a group code to a coordinate and returns an empty optional for other codes. Extending the conditional expression would need an artificial number for "no coordinate", and any such number would then take part in the comparison.

The rest of the rule in widen stays. A value of 1e20 or more in magnitude, which is what empty drawings say, is still skipped, and so is a value that does not read as a number. The comparison still runs separately for each coordinate, so a new point can move x without touching y. With at least one entity and tags of codes 10, 20 and 30, the replacements are the same as today. A variable that the header lacks is still not added. The signature of widen has to stay as it is, because the class declares it.

One case deserves a thought: a drawing with a single point at the origin. Its box is a real one, entity_count() is 1, and $EXTMIN rightly moves to 0 in the example file. The new check does not suppress this, whereas a comparison against suspicious values near the origin could have done so.

A test should edit the example file with an empty drawing and expect both extents to come out byte for byte as they went in. A second should add one point outside the box and expect only the coordinates it exceeds to change. A third should put a numeric 999 tag under $EXTMAX, add a point with a higher elevation, and expect the comment to survive while the value of code 30 is raised.

@@ -1,5 +1,6 @@
 // Header: what stands there is changed in its place, what does not is added at its end.
 #include <cmath>
+#include <optional>
 
 #include "console/drawing/database.h"
 #include "console/dxf/drawing_edit_parts.h"
@@ -7,6 +8,24 @@
 #include "console/dxf/sections.h"
 
 namespace console {
+namespace {
+
+// The coordinate of `position` that a tag of this group code holds; none for a code that holds no coordinate.
+std::optional<double> coordinate_of(const Position& position, int code) {
+  switch (code) {
+    case 10:
+      return position.x;
+    case 20:
+      return position.y;
+    case 30:
+      return position.z;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // In-place edits and additions at the section's end use the offset `end` that in_section supplies.
 // When the bytes have no HEADER section, an $ACADVER tag is added first.
 void DrawingEdit::edit_header() {
@@ -54,21 +73,26 @@
   edits_.insert(end, "\n");
 }
 
+// Each coordinate is widened by itself, where `beyond(there, wanted)` says that the wanted one lies outside. Tags that
+// hold no coordinate, and values that are no number or say that there are no extents, are left as they stand.
 template <class Beyond>
 void DrawingEdit::widen(std::string_view name, const Position& wanted, Beyond beyond) {
   constexpr double kNoExtents = 1e20;  // what empty drawings say, with either sign
   const auto found = outline_.header.find(name);
   if (found == outline_.header.end()) return;
   for (const Tag& tag : found->second) {
-    const double value = tag.code == 10 ? wanted.x : tag.code == 20 ? wanted.y : wanted.z;
+    const std::optional<double> value = coordinate_of(wanted, tag.code);
+    if (!value) continue;
     const auto there = tag.real();
-    if (there && std::abs(*there) < kNoExtents && beyond(*there, value)) edits_.replace(tag, numeral(value));
+    if (there && std::abs(*there) < kNoExtents && beyond(*there, *value)) edits_.replace(tag, numeral(*value));
   }
 }
 
-// An empty drawing's extents are the unit square, so existing extents may widen to take in 0 and
-// 1.
+// Existing extents widen to take in the entities that are added. Without any they stay as they are:
+// extents_of answers with the unit square then, which is right for a new file but would stretch the
+// extents of this one to the origin.
 void DrawingEdit::widen_extents() {
+  if (drawing_.entity_count() == 0) return;
   const Extents extents = extents_of(drawing_);
   widen("$EXTMIN", extents.smallest, [](double there, double wanted) { return wanted < there; });
   widen("$EXTMAX", extents.largest, [](double there, double wanted) { return wanted > there; });
